Media_ExtractInfo answers one question per call. A script that wants the title, the year and the third line of an information list has to call it three times with the same list text, because a second argument with several lines is taken as one key path. Let the second argument hold several line numbers or keys, one per line, and return their values in the same order, separated by carriage returns. If one of several can't be answered, the call should fail as a whole, and the error message should say which one. A second argument without a line break must give what it gives today.

At present the handler reads the second parameter into `key`, trims it, and makes one decision for the whole text. If the trimmed text has no character other than a digit, it goes to `ExtractLine`; otherwise the untrimmed text goes to `ExtractKey`. Either way there is exactly one lookup and one value for `SetResultText`. A calculation that needs several values from the same list must therefore repeat the call and pass the whole list each time.

Line breaks in the second argument have no useful meaning now. `Trimmed` strips only spaces and tabs, so a carriage return survives and counts as a non-digit. Even "1\r2", which is plainly two line numbers, is therefore handed to `ExtractKey` as a key path. The information list itself is split at carriage returns and line feeds, so a key in it can't contain either of them, and such a lookup probably always ends in an error. That makes the line break a safe separator: I give a meaning to input that has no valid answer today, and I take no working key away from anyone. A comma or semicolon would not be safe, because a key may well contain one.

Take the list "Title: Song\rYear: 1999" and the second argument "Title\rYear". Under the present lines `is_number` is false, `ExtractKey` searches for the whole string including the carriage return, and the result stays the empty text that `ClearResult` put there. Under the new lines the argument splits into "Title" and "Year", each is looked up by itself, and the result is "Song\r1999". The argument "1\r2" also gives "Song\r1999", now through `ExtractLine` twice.

The number-or-key decision has to move from the handler to the level of one entry, so that numbers and keys can be mixed in one call. I put it into `ExtractEntry` with the same condition and the same arguments as before: the trimmed view for a line number and the untrimmed text for a key. `ExtractEntries` loops over the entries and joins the values, and `TakeEntry` does the splitting. The handler then only reads parameters and stores the result. I also rename `key` to `entries` there, since the text is no longer a single key.

The header of the information lists already offers `InformationLines`, and it is tempting to walk the second argument with it. I decide against that for two reasons. It reads a line of more than 1,023 characters as several lines, so a very long key path that works today would fall apart into pieces. It also answers false at the end of the text, so an empty argument would probably yield no entry at all, whereas today it asks for the line count. A small splitter of its own avoids both problems, and it accepts the same line ends: a carriage return, a line feed, or both in this order.

The loop is a do-while, so an empty argument still produces one entry. That entry is empty, has no non-digit character, and reaches `ExtractLine` with empty digits, which stands for line 0 and gives the number of lines. The same rule applies inside a longer argument: a blank line between two keys asks for the line count. I prefer that to skipping blank lines, because every entry then behaves exactly as it would alone, and the values stay aligned with the entries. For the same reason an empty value still takes its place between two carriage returns.

A break at the very end needs a decision too. Texts assembled in a calculation often end with a return, and nobody who writes "Title\r" wants a line count appended. `TakeEntry` removes the break together with the entry, and the loop stops when nothing is left, so "Title\r" holds one entry. A leading break is different, because it really does precede an empty first entry.

For failures I choose all or nothing. Leaving a gap for a missing key would make it indistinguishable from a key with an empty value, and the error code could not describe a half-successful call. `ExtractLine` and `ExtractKey` already set the code and message when they fail, so `ExtractEntries` keeps those and uses `AppendMessage` to add the position. With the list above, "Title\rAlbum" fails on the second entry, and the message ends with "Failed at entry 2." The detail appears only when the argument has more than one entry, so the messages for a single line number or key keep their present wording.

The cost is one search of the list per entry. That is no more searching than the separate calls do now, and it saves the repeated conversion of the list parameter. Indexing the keys first would be faster for long requests, but it would have to reproduce the path rules of `FindInformationKey`, which I don't want to duplicate.

Tests should pin down mixed entries such as "Title\r2", all three kinds of line break, a trailing break, and a blank entry in the middle that gives the line count. They should also check that a failure in the first or a later entry leaves the result empty, keeps the code of the failing lookup, and names the right position. Finally, a single key, a single number with blanks around it and an omitted second argument should give the same results and messages as before.

@@ -7,12 +7,25 @@
 #include "sounds/information_list.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace corvane {
 namespace {
+
+// Cuts the first entry off `rest` and returns it. An entry ends at a carriage return, a line feed, or
+// both in this order. The break goes with its entry, so "Title\r" holds one entry and not two.
+std::string_view TakeEntry(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view entry = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return entry;
+}
 
 // Strips spaces and tabs from both ends, so " 12\t" gives "12". A text that is empty or all blanks
 // gives an empty view.
@@ -22,7 +35,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Value of one line, or the number of lines for line 0. `digits` may be empty, which is 0.
+// Value of one line, or the number of lines for line 0. `digits` may be empty, which is 0, so a blank
+// entry asks for the number of lines too.
 std::optional<std::string> ExtractLine(std::string_view list, std::string_view digits, CVSError& error) {
     // Only digit strings reach this point, so from_chars can fail only on overflow. For example,
     // "99999999999" does not fit in 32 bits and is reported as a wrong parameter.
@@ -43,6 +57,7 @@
     return std::nullopt;
 }
 
+// Value at one key path, which is searched for as it was given, without trimming.
 std::optional<std::string> ExtractKey(std::string_view list, std::string_view path, CVSError& error) {
     const FoundInformation found = FindInformationKey(list, path);
     switch (found.outcome) {
@@ -63,8 +78,38 @@
     return std::nullopt;
 }
 
+// Value for one entry, which is a line number or a key path.
+std::optional<std::string> ExtractEntry(std::string_view list, std::string_view entry, CVSError& error) {
+    const std::string_view trimmed = Trimmed(entry);
+    // An empty trimmed text has no non-digit character, so it counts as a number and leads to the
+    // line count.
+    const bool is_number = trimmed.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_number ? ExtractLine(list, trimmed, error) : ExtractKey(list, entry, error);
+}
+
+// Values for all entries in their order, separated by carriage returns. The first entry that fails
+// ends the search, and its position is added to the message when there are several entries.
+std::optional<std::string> ExtractEntries(std::string_view list, std::string_view rest, CVSError& error) {
+    std::string values;
+    std::size_t position = 0;
+    // An empty text still holds one entry, the empty one.
+    do {
+        const std::optional<std::string> value = ExtractEntry(list, TakeEntry(rest), error);
+        ++position;
+        if (!value) {
+            if (position > 1 || !rest.empty())
+                error.AppendMessage("Failed at entry " + std::to_string(position) + ".");
+            return std::nullopt;
+        }
+        if (position > 1) values += '\r';
+        values += *value;
+    } while (!rest.empty());
+    return values;
+}
+
 } // namespace
 
+// The second argument holds one or more entries, one a line. Without it the line count is returned.
 FM_Error ExtractInfo(std::int16_t, const FM_ExprEnv&, const FM_DataVect& parameters, FM_Data& result) {
     CVSError& error = BeginCall("Media_ExtractInfo");
     const qt::CurrentPort port(DrawingPort());
@@ -76,17 +121,12 @@
 
     const Read<std::string> list = ReadTextParameter(parameters, 0);
     if (list.code != 0) return error.Fail(list.code, "Could not get parameter #1 as text.");
-    const Read<std::string> key = count == 2 ? ReadTextParameter(parameters, 1) : Read<std::string>();
-    if (key.code != 0) return error.Fail(key.code, "Could not get parameter #2 as text.");
+    const Read<std::string> entries = count == 2 ? ReadTextParameter(parameters, 1) : Read<std::string>();
+    if (entries.code != 0) return error.Fail(entries.code, "Could not get parameter #2 as text.");
 
-    const std::string_view trimmed = Trimmed(key.value);
-    // An empty trimmed text has no non-digit character, so it counts as a number and leads to the
-    // line count.
-    const bool is_number = trimmed.find_first_not_of("0123456789") == std::string_view::npos;
-    const std::optional<std::string> value =
-        is_number ? ExtractLine(list.value, trimmed, error) : ExtractKey(list.value, key.value, error);
-    // On failure, ExtractLine or ExtractKey has already set the error's code and message.
-    if (value) error.SetCode(SetResultText(result, *value));
+    const std::optional<std::string> values = ExtractEntries(list.value, entries.value, error);
+    // On failure, the error already has the code and message of the entry that failed.
+    if (values) error.SetCode(SetResultText(result, *values));
     return error.HostCode();
 }
 
